The path-clash tests leave gaps in what they hold a run to. A folder or a FIFO in the way is tried only for `--png`, `--summary-json` and the data file, not for the other files a run writes. Another spelling of the trace is tried only through `--png`, and another spelling of a report file only on Windows. Most of the second drive's files are absent from the report list. The before-and-after look at the scratch folder also misses a symbolic link swapped for a copy of its target. Please cover these cases and keep the existing checks, so that a refusal lost for one path shows up.

The suite already has a good vocabulary for this. A `Role` holds the arguments that give a path to the run, the words a message uses for that path as subject and as object, and the advice that ends the message. The trouble is that only some of the tests use it. Where a test writes its arguments and messages by hand, it covers the few paths somebody typed out, and the others go unchecked.

The test of devices, FIFOs and folders shows this. For each place it runs three commands: one with `--png`, one with `--summary-json` and one with `Datafile Path`. The plot file, the QoS files, the scripts, the drives table and the PNGs drawn beside the main one are never put to that rule there. If the program forgot the rule for `h.plt`, this test would still pass.

The spelling test has the same weakness. Its loop passes every spelling of the trace through `--png` alone, so nothing there says that `--summary-json` or the data file is compared in the same way. Its second part, about the report's own files, is compiled only on Windows, so on POSIX no link to a report file and no `..` in front of one is tried in this test.

The list of report files is thin for a second drive. It holds `h-drive2.dat`, the timeline script and the exceedance script, then the two drives tables. The plot file, the QoS JSON file, the QoS table, the exceedance data, the timeline data and the histogram log of drive 2 are missing. I add those six names with a drive count of 2. They follow the pattern of the drive 2 names already there, and `h-drive2.qos.json` also appears in the Windows spelling check.

I want one list of everything a run writes. The first test builds it locally from the two derived PNGs, the main PNG, the summary and `reportFiles()`. I move that into the fixture as `writtenPaths()`, and the first test takes its `writers` from there. The new test of folders and FIFOs then uses the same list, so a role added later reaches both tests without being copied.

For the kinds of place I keep the existing test whole and add another after it. Replacing its loop would lose the device cases, which depend on fixed names such as `/dev/null` and cannot be placed at an arbitrary role's path. The new test makes a folder, and on POSIX also a FIFO, at each role's own name, runs the role's arguments with `--synthetic`, and removes the obstacle before the next role.

Take a folder named `h.plt` in the scratch folder. The present test never creates one. The new test expects the subject `the report's plot file` with its path, then `is a folder, not a file: the run writes only regular files or new names;`, then the advice to give another `Datafile Path`. The wording comes from the role and from the sentence that the existing cases already share, so I am not inventing a message for the derived files.

The expectation that the program applies this rule to derived files as well rests on two things. The existing test's name speaks of a written path in general, and the run is documented as checking every path it will write before it goes on. I take it that the program handles them all in one loop, but that still has to be confirmed by running the suite.

In the spelling test, `Case` now holds a name relative to the scratch folder instead of a full path, because the role builders turn a name into a path themselves. For `sub/../T.csv` the present loop makes one run, with `--png`. The new loop makes three on POSIX: with `--png`, with `--summary-json`, and with the name as the data file. Each must say that its subject is the trace, and each ends in its own advice.

I leave the data file out of that loop on Windows. Some of the Windows spellings end in a dot or a blank, and there the path travels as the text of an option, not as a command-line path. I do not know that such text keeps its last characters, so I do not assert it. The PNG cases on Windows stay, and the summary joins them.

For the report's own files I use the same shape on both systems: a spelling and the role of the file it really names. On Windows the three existing spellings, `H.DAT`, `h.PLT. ` and `h-DRIVE2.qos.json..`, keep their expected messages, and the chain of conditional expressions that picked the right words disappears. On POSIX I first write the files, as an earlier run would leave them, because a hard link needs something to point at. It also keeps these cases close to the trace cases, where the file exists too.

The snapshot of the folder needs sharpening as well, since these cases lean on links. At present `folderContents` treats a symbolic link to a regular file as that file and records only its size and hash. If a run replaced `link.png` with a plain copy of `T.csv`, both snapshots would be equal. The new lines put the link's target in front of the description, so the two differ. They also tell a folder from other entries that are not files, which matters now that both stand in written places.

A small helper, `dataFile`, gives the role of a data file at a chosen name, with arguments to match. `reportFile` always passes `h.dat`, so the pair test has to build such a role and then overwrite its arguments, once for the exceedance PNG and once for the timeline PNG. The helper replaces both of those and serves the spelling loop, while the pairs themselves stay the same.

What the tests must pin down is unchanged in kind: the bad-input status, the exact message, nothing on standard output and an untouched folder, all checked by `expectRefused`. The new cases go through that function too. Each one is set up so that a single written path is at fault, because a second clash in the same run would make the message depend on the order in which the program looks.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// Every name in the scratch folder with the size and a hash of its bytes: what a refused run must
-// leave as it found.
+// Every name in the scratch folder with the size and a hash of its bytes, and a symbolic link with
+// its target too: what a refused run must leave as it found.
 std::map<std::string, std::string> folderContents(const fs::path& dir) {
   std::map<std::string, std::string> contents;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& found = contents[entry.path().string()];
+    if (entry.is_symlink()) found = "(link to " + fs::read_symlink(entry.path()).string() + ") ";
     if (!entry.is_regular_file()) {
-      contents[entry.path().string()] = "(not a file)";
+      found += entry.is_directory() ? "(a folder)" : "(not a file)";
       continue;
     }
     const std::string bytes = fileText(entry.path());
-    contents[entry.path().string()] = std::to_string(bytes.size()) + " bytes, hash " +
-                                      std::to_string(std::hash<std::string>()(bytes));
+    found += std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
   }
   return contents;
 }
@@ -99,10 +100,31 @@
             reportFile("timeline script", "h.timeline.plt"),
             reportFile("histogram log", "h.clat_hist.log"),
             reportFile("data file", "h-drive2.dat", 2),
+            reportFile("plot file", "h-drive2.plt", 2),
+            reportFile("QoS JSON file", "h-drive2.qos.json", 2),
+            reportFile("QoS table", "h-drive2.qos.txt", 2),
+            reportFile("exceedance data file", "h-drive2.exceedance.dat", 2),
+            reportFile("exceedance script", "h-drive2.exceedance.plt", 2),
+            reportFile("timeline file", "h-drive2.timeline.dat", 2),
             reportFile("timeline script", "h-drive2.timeline.plt", 2),
-            reportFile("exceedance script", "h-drive2.exceedance.plt", 2),
+            reportFile("histogram log", "h-drive2.clat_hist.log", 2),
             reportFile("drives table", "h.drives.txt", 2),
             reportFile("drives table JSON", "h.drives.json", 2)};
+  }
+
+  // The report's data file when "Datafile Path" names `file` itself.
+  Role dataFile(const std::string& file) const {
+    Role role = reportFile("data file", file);
+    role.arguments = dataFileAt(file);
+    return role;
+  }
+
+  // Every path the run writes: the PNGs, the summary and the report's files.
+  std::vector<Role> writtenPaths() const {
+    std::vector<Role> all = {png("w.png"), exceedancePng("w.exceedance.png"), timelinePng("w.timeline.png"),
+                             summary("w.json")};
+    for (const Role& file : reportFiles()) all.push_back(file);
+    return all;
   }
 
   // Runs `arguments`, which must be refused before any test with `message`, and checks that
@@ -131,9 +153,7 @@
        "the target {} (--target), which the run reads and writes only inside its region"},
       {"agent", {"--synthetic", "--agent", "{}"}, "the agent module {}, which the run loads"},
   };
-  std::vector<Role> writers = {png("w.png"), exceedancePng("w.exceedance.png"), timelinePng("w.timeline.png"),
-                               summary("w.json")};
-  for (const Role& file : reportFiles()) writers.push_back(file);
+  const std::vector<Role> writers = writtenPaths();
   const auto filled = [](std::string text, const std::string& path) {
     for (std::size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, path);
     return text;
@@ -163,14 +183,10 @@
     pairs.push_back({summary(file.file), file});
   }
   // The exceedance PNG's name ends in ".exceedance.png": only a data file can be named so.
-  Role exceedanceData = reportFile("data file", "d.exceedance.png");
-  exceedanceData.arguments = dataFileAt("d.exceedance.png");
-  pairs.push_back({exceedancePng("d.exceedance.png"), exceedanceData});
+  pairs.push_back({exceedancePng("d.exceedance.png"), dataFile("d.exceedance.png")});
   pairs.push_back({png("s.png"), summary("s.png")});
   pairs.push_back({exceedancePng("s.exceedance.png"), summary("s.exceedance.png")});
-  Role timelineData = reportFile("data file", "d.timeline.png");
-  timelineData.arguments = dataFileAt("d.timeline.png");
-  pairs.push_back({timelinePng("d.timeline.png"), timelineData});
+  pairs.push_back({timelinePng("d.timeline.png"), dataFile("d.timeline.png")});
   pairs.push_back({timelinePng("s.timeline.png"), summary("s.timeline.png")});
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.first.name + " is the " + pair.second.name + " " + pair.second.file);
@@ -208,6 +224,29 @@
                   "--summary-json " + place.path + refused + "give the summary a name of its own");
     expectRefused({"--synthetic", "--set", "Datafile Path=" + place.path},
                   "the report's data file " + place.path + refused + "give another --set \"Datafile Path=...\"");
+  }
+}
+
+// The same rule for the paths the run derives from the ones it is given.
+TEST_F(PathClash, AFolderOrAFifoInThePlaceOfAnyWrittenPathIsRefused) {
+  struct Kind {
+    std::string name;
+    std::function<void(const std::string&)> make;  // makes one at a path
+  };
+  std::vector<Kind> kinds = {{"a folder", [](const std::string& at) { fs::create_directory(at); }}};
+#if !defined(_WIN32)
+  kinds.push_back({"a FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }});
+#endif
+  for (const Kind& kind : kinds) {
+    for (const Role& writer : writtenPaths()) {
+      SCOPED_TRACE(writer.name + " " + writer.file + " is " + kind.name);
+      kind.make(path(writer.file));
+      std::vector<std::string> arguments = writer.arguments;
+      arguments.push_back("--synthetic");
+      expectRefused(arguments, writer.subject + " is " + kind.name +
+                                   ", not a file: the run writes only regular files or new names; " + writer.advice);
+      fs::remove(path(writer.file));
+    }
   }
 }
 
@@ -243,42 +282,69 @@
 // The same file under another spelling is the same file: as the system resolves names.
 TEST_F(PathClash, AnotherSpellingOfAFileIsThatFile) {
   struct Case {
-    std::string png;    // spelt so
+    std::string spelt;  // the written path's name in the scratch folder, spelt so
     std::string trace;  // the trace, as given to --replay
   };
   fs::create_directories(path("sub"));
   const std::string trace = write("T.csv", "r,1000\n");
 #if defined(_WIN32)
   // Windows drops trailing blanks and dots from each name and ignores case.
-  const Case cases[] = {{path("t.csv"), trace}, {path("T.CSV. "), trace}, {path("sub\\..\\t.Csv."), trace}};
+  const Case cases[] = {{"t.csv", trace}, {"T.CSV. ", trace}, {"sub\\..\\t.Csv.", trace}};
 #else
   // POSIX resolves "..", symbolic links and hard links; case matters.
   ASSERT_EQ(symlink(trace.c_str(), path("link.png").c_str()), 0);
   ASSERT_EQ(link(trace.c_str(), path("hard.png").c_str()), 0);
   ASSERT_EQ(symlink(dir.c_str(), path("folder-link").c_str()), 0);
-  const Case cases[] = {{path("sub/../T.csv"), trace},
-                        {path("link.png"), trace},
-                        {path("hard.png"), trace},
-                        {path("folder-link/T.csv"), trace},
-                        {path("T.csv"), path("sub/../folder-link/T.csv")}};
+  const Case cases[] = {{"sub/../T.csv", trace},
+                        {"link.png", trace},
+                        {"hard.png", trace},
+                        {"folder-link/T.csv", trace},
+                        {"T.csv", path("sub/../folder-link/T.csv")}};
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.png);
-    expectRefused({"--replay", c.trace, "--png", c.png, "--set", "Datafile Path=" + path("h.dat")},
-                  "--png " + c.png + " is the trace " + c.trace + " (--replay), which the run reads; give the PNG a "
-                  "name of its own");
-  }
+    std::vector<Role> writers = {png(c.spelt), summary(c.spelt)};
+#if !defined(_WIN32)
+    // The data file too, where no spelling ends in a blank or a dot.
+    writers.push_back(dataFile(c.spelt));
+#endif
+    for (const Role& writer : writers) {
+      SCOPED_TRACE(writer.name + " " + c.spelt);
+      std::vector<std::string> arguments = writer.arguments;
+      arguments.insert(arguments.end(), {"--replay", c.trace});
+      expectRefused(arguments, writer.subject + " is the trace " + c.trace + " (--replay), which the run reads; " +
+                                   writer.advice);
+    }
+  }
+
+  // A report file under another spelling, as the system opens it.
+  struct ReportCase {
+    std::string spelt;
+    Role file;  // the report file that the spelling names
+  };
 #if defined(_WIN32)
-  // A report file under another spelling, as Windows opens it.
-  for (const std::string& png : {path("H.DAT"), path("h.PLT. "), path("h-DRIVE2.qos.json..")}) {
-    SCOPED_TRACE(png);
-    const std::string& named = png == path("H.DAT") ? path("h.dat") : png == path("h.PLT. ") ? path("h.plt")
-                                                                                             : path("h-drive2.qos.json");
-    const std::string what = png == path("H.DAT") ? "data file" : png == path("h.PLT. ") ? "plot file" : "QoS JSON file";
-    expectRefused({"--synthetic", "--drives", "2", "--png", png, "--set", "Datafile Path=" + path("h.dat")},
-                  "--png " + png + " is the agent's " + what + " " + named + "; give the PNG a name of its own");
-  }
-#endif
+  const ReportCase reportCases[] = {{"H.DAT", reportFile("data file", "h.dat", 2)},
+                                    {"h.PLT. ", reportFile("plot file", "h.plt", 2)},
+                                    {"h-DRIVE2.qos.json..", reportFile("QoS JSON file", "h-drive2.qos.json", 2)}};
+#else
+  // Left by an earlier run, so that there is something to link to.
+  for (const char* name : {"h.dat", "h.plt", "h-drive2.qos.json"}) write(name, "an earlier run's\n");
+  ASSERT_EQ(symlink(path("h.plt").c_str(), path("plot-link.png").c_str()), 0);
+  ASSERT_EQ(link(path("h.dat").c_str(), path("data-hard.png").c_str()), 0);
+  const ReportCase reportCases[] = {
+      {"sub/../h.dat", reportFile("data file", "h.dat", 2)},
+      {"data-hard.png", reportFile("data file", "h.dat", 2)},
+      {"plot-link.png", reportFile("plot file", "h.plt", 2)},
+      {"folder-link/h-drive2.qos.json", reportFile("QoS JSON file", "h-drive2.qos.json", 2)}};
+#endif
+  for (const ReportCase& c : reportCases) {
+    for (const Role& writer : {png(c.spelt), summary(c.spelt)}) {
+      SCOPED_TRACE(writer.name + " " + c.spelt);
+      std::vector<std::string> arguments = writer.arguments;
+      arguments.insert(arguments.end(), c.file.arguments.begin(), c.file.arguments.end());
+      arguments.push_back("--synthetic");
+      expectRefused(arguments, writer.subject + " is " + c.file.object + "; " + writer.advice);
+    }
+  }
 }
 
 }  // namespace
